The table of culling cases says which balls and covers a game ends up with, but not when. Each case is looked at once, 0.15 s after the first frame. An odd menu game or a 90-ball game that lost its balls at once, or a plain range that was culled late, would therefore still pass. Let a case also state how many balls are in the set early on, and check balls and covers against that, for menu games and plain ranges. Please also cover the full and even 90-ball games, range 10 to 20 even and range 10 to 89 odd.

The parameterised `Culling` test loads the scene, calls `simulate(0.15)` and only then looks at the ball set, the covers and the stored counts. The comment on that call gives the reason for the length: the parity culling of a menu game waits 0.1 s. By the time of the first check that wait is over, so the table describes an end state and says nothing about how the game gets there.

That hides two opposite mistakes. If the wait were lost for `menu75Odd`, the set would already hold 38 balls after the first frame, and the check at 0.15 s would still read 38. If a plain range such as `range10to20` were culled after 0.1 s instead of during start-up, the check would still read 11. The second mistake matters because the full set would then be in the drum at the start of the game. The fixture's `load()` is documented as running the culling that is not timed, so a plain range should be finished when it returns.

I want the timing to be part of the case itself, next to the numbers it belongs to. An optional `early` field at the end of `CullCase` does that: it holds the number of balls in the set from the first frame until 0.05 s later. It has a default of `std::nullopt`, so a case that does not state it still initialises as before. A separate test per game would repeat the set-up of the stored choice and would need its own copy of the predicates that the table already has.

One number is enough to tell the two situations apart. When `early` is greater than `balls`, the culling is still waiting, so the whole set must be there and the covers must still be on. When the two are equal, nothing is left to cull, and the early state must match the final `inPlay` and `uncovered` predicates. A second flag for "waits" could contradict the counts, so I derive it instead.

For `menu75Odd` with `early` at 75 and `balls` at 38, the early check expects 75 balls, finds balls 1 to 75 by number, and expects cells 1 to 90 to be covered. At the end the existing checks expect 38 balls and the odd cells open. For `range10to20`, `early` and `balls` are both 11, so the early check already expects balls 10 to 20 alone and their cells open. Under the present lines neither case says anything before 0.15 s.

I look twice, straight after `load()` and again after `simulate(0.05)`, because a wait that is much too short would pass a single look after the first frame. The remaining `simulate(0.1)` brings the total back to 0.15 s. With the fixture's frames of 1/60 s that is three frames and then six, the same nine frames as the single call, so the final checks run at the same moment as today. `SCOPED_TRACE` names which of the two looks failed.

The early check stops at number 90. In the table the cells from 91 up lose their cover whichever balls are in play, with cell 100 of a menu game without parity as the exception. They therefore say nothing about the culling of the balls, and I have no firm statement of when they open in a game that waits. The final loop still goes to 100, so nothing is lost there.

I set `early` for the menu games and for the ranges without parity. The cases that combine a range with a parity leave it unset. The comment speaks only of menu games waiting, so those ranges are probably culled at once, but that still has to be checked in the routine before a test should insist on it.

The new cases fill holes in the same table. The 90-ball game appears only with odd numbers, so I add the full game and the even one. The full game keeps 90 balls and opens cells 1 to 99, because the comment above the table says that the cell loop of a menu game without parity stops before cell 100. The even game keeps 45. For ranges, 10 to 20 has only its odd half, so the even half comes in with 6 balls, against 5 for the odd one. Range 10 to 89 gets its odd half as well, with 40 balls from 11 to 89.

The stored counts of the new cases follow their neighbours. A full menu game stores 0 for both, like `menu75All`. An even menu game states only `parImpar`, here 45, and leaves `rango` as `std::nullopt`, like `menu90Odd`. A range with parity stores its remaining balls under `rango` and 0 under `parImpar`, like `range10to20Odd`. The existing expectations keep their values, and the test still starts from stale counts of 99, so the new cases also show that the counts they state are overwritten.

@@ -16,6 +16,9 @@
     std::function<bool(int)> inPlay;     // which numbers stay
     std::function<bool(int)> uncovered;  // which cells 1..100 lose their cover
     std::optional<int> rango, parImpar;  // stored counts, where the routine writes them
+    // Balls in the set from the first frame until 0.05 s later, where the case
+    // states it: more than `balls` while the culling still waits.
+    std::optional<int> early = std::nullopt;
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.label; }
@@ -24,7 +27,21 @@
 bool odd(int n) { return n % 2 != 0; }
 bool between(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-class Culling : public JuegoFixture, public ::testing::WithParamInterface<CullCase> {};
+class Culling : public JuegoFixture, public ::testing::WithParamInterface<CullCase> {
+  protected:
+    // While the culling waits, the whole set is there under a covered board;
+    // a culling that does not wait is already complete. Cells past 90 open
+    // whatever balls are in play, so they are left to the final check.
+    void expectEarly(const CullCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        const bool waits = *c.early > c.balls;
+        EXPECT_EQ(ballCount(), *c.early);
+        for (int n = 1; n <= 90; ++n) {
+            EXPECT_EQ(ball(n) != nullptr, waits ? n <= *c.early : c.inPlay(n)) << "ball " << n;
+            EXPECT_EQ(!covered(n), !waits && c.uncovered(n)) << "cell " << n;
+        }
+    }
+};
 
 TEST_P(Culling, KeepsTheBallsInPlayAndUncoversTheirCells) {
     const CullCase& c = GetParam();
@@ -37,7 +54,14 @@
     setInt(keys::BolasRango, 99);
     setInt(keys::BolasParImpar, 99);
     load();
-    simulate(0.15);  // the parity culling of a menu game waits 0.1 s
+    if (c.early) {
+        expectEarly(c, "after the first frame");
+    }
+    simulate(0.05);
+    if (c.early) {
+        expectEarly(c, "0.05 s later");
+    }
+    simulate(0.1);  // the parity culling of a menu game waits 0.1 s
 
     EXPECT_EQ(ballCount(), c.balls);
     for (int n = 1; n <= 100; ++n) {
@@ -58,25 +82,35 @@
     Drum, Culling,
     ::testing::Values(
         CullCase{"menu75All", 1, 0, 0, 0, 0, 75, [](int n) { return n <= 75; },
-                 [](int n) { return n <= 75 || between(n, 91, 99); }, 0, 0},
+                 [](int n) { return n <= 75 || between(n, 91, 99); }, 0, 0, 75},
         CullCase{"menu75Even", 1, 0, 0, 1, 0, 37, [](int n) { return n <= 75 && even(n); },
-                 [](int n) { return (n <= 75 && even(n)) || n >= 91; }, std::nullopt, 37},
+                 [](int n) { return (n <= 75 && even(n)) || n >= 91; }, std::nullopt, 37, 75},
         CullCase{"menu75Odd", 1, 0, 0, 2, 0, 38, [](int n) { return n <= 75 && odd(n); },
-                 [](int n) { return (n <= 75 && odd(n)) || n >= 91; }, std::nullopt, 38},
+                 [](int n) { return (n <= 75 && odd(n)) || n >= 91; }, std::nullopt, 38, 75},
+        CullCase{"menu90All", 2, 0, 0, 0, 1, 90, [](int n) { return n <= 90; },
+                 [](int n) { return n <= 99; }, 0, 0, 90},
+        CullCase{"menu90Even", 2, 0, 0, 1, 1, 45, [](int n) { return n <= 90 && even(n); },
+                 [](int n) { return (n <= 90 && even(n)) || n >= 91; }, std::nullopt, 45, 90},
         CullCase{"menu90Odd", 2, 0, 0, 2, 1, 45, [](int n) { return n <= 90 && odd(n); },
-                 [](int n) { return (n <= 90 && odd(n)) || n >= 91; }, std::nullopt, 45},
+                 [](int n) { return (n <= 90 && odd(n)) || n >= 91; }, std::nullopt, 45, 90},
         CullCase{"range10to20", 0, 20, 10, 0, 1, 11, [](int n) { return between(n, 10, 20); },
-                 [](int n) { return between(n, 10, 20) || n >= 91; }, 11, 0},
+                 [](int n) { return between(n, 10, 20) || n >= 91; }, 11, 0, 11},
+        CullCase{"range10to20Even", 0, 20, 10, 1, 1, 6,
+                 [](int n) { return between(n, 10, 20) && even(n); },
+                 [](int n) { return (between(n, 10, 20) && even(n)) || n >= 91; }, 6, 0},
         CullCase{"range10to20Odd", 0, 20, 10, 2, 1, 5,
                  [](int n) { return between(n, 10, 20) && odd(n); },
                  [](int n) { return (between(n, 10, 20) && odd(n)) || n >= 91; }, 5, 0},
         CullCase{"range10to89Even", 0, 89, 10, 1, 0, 40,
                  [](int n) { return between(n, 10, 89) && even(n); },
                  [](int n) { return (between(n, 10, 89) && even(n)) || n >= 91; }, 40, 0},
+        CullCase{"range10to89Odd", 0, 89, 10, 2, 0, 40,
+                 [](int n) { return between(n, 10, 89) && odd(n); },
+                 [](int n) { return (between(n, 10, 89) && odd(n)) || n >= 91; }, 40, 0},
         CullCase{"range1to100", 0, 100, 1, 0, 0, 100, [](int) { return true; },
-                 [](int) { return true; }, 100, 0},
+                 [](int) { return true; }, 100, 0, 100},
         CullCase{"range50to95", 0, 95, 50, 0, 0, 46, [](int n) { return between(n, 50, 95); },
-                 [](int n) { return n >= 50; }, 46, 0}),
+                 [](int n) { return n >= 50; }, 46, 0, 46}),
     ByLabel{});
 
 class ParityCulling : public JuegoFixture {};
